Adding a TODO item whose text is not valid UTF-8 should fail with a clear error and write nothing. Today such text is accepted, although the store's text readers reject it, so one bad item can make later reads of the TODO list fail.

Db::add_todo starts by making an id with new_ulid and opening a write connection, and it does not look at content before doing either. The bytes are then probably bound and stored just as they came, since SQLite does not check TEXT for valid encoding. Reading is stricter: Statement::text requires valid UTF-8 and otherwise fails with a conversion error. Db::list_todos probably reads content through that reader, so a single malformed row would fail the whole list, and the user could then hardly reach the item to delete it.

The right moment to refuse the text is before it is written. Loosening the reader would affect every other column, and replacing bad bytes would silently store something the user did not type. I therefore check content as the first step of add_todo and return an Error saying "the TODO text is not valid UTF-8". At that point no id has been made and no connection opened, so the store is untouched. The key handler in the UI already receives a Status from add_todo, so its call needs no change.

The check has to be strict, because a loose one would let through sequences that the reader probably rejects. Looking only at lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. These are all excluded by limiting the lead byte to 0xC2 through 0xF4 for multi-byte sequences, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Empty text is well formed and passes the check, so this does not decide whether an empty item makes sense.

Take "caf" followed by the lone byte 0xE9, which is Latin-1 for é. Today add_todo goes straight on to new_ulid with it. With the check, 0xE9 announces three bytes while only one is left, so the add fails. The same word with é encoded as 0xC3 0xA9 passes and is added as before. A test should pin down the truncated sequence, a stray 0x80, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. It should also confirm that no row appears after a refusal, and that valid two-, three- and four-byte characters are still accepted.

@@ -11,6 +11,27 @@
 using edit_support::execute_on_record;
 
 namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. The store's readers refuse any other text.
+bool is_valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const int lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) return false;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const char next : text.substr(1, length - 1)) {
+            const int byte = static_cast<unsigned char>(next);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // The table of the record an item of this scope belongs to: the experiment or run named by
 // the id. A global item, an experiment or run scope without an id, and a scope text this
@@ -35,6 +56,8 @@
 
 Status Db::add_todo(const std::filesystem::path& db_path, std::string_view content, std::int64_t priority,
                     const TodoScope& scope_type, std::optional<std::string_view> scope_id) {
+    // Stored malformed, the text would fail every later read of the item.
+    if (!is_valid_utf8(content)) return Error("the TODO text is not valid UTF-8");
     QTRY(std::string id, new_ulid());
     QTRY(sqlite::Connection connection, open_write_connection(db_path));
     // The scope is looked at under the write lock, so that no delete can come between the
